The core signing tests never ask for a CAdES-BES signature, so a regression in that form would go unnoticed here. For each GOST key algorithm, a detached CAdES-BES signature should be shown to carry the content type, message digest, signing time and signing-certificate-v2 attributes. It should also be accepted both by openssl and by our own verification. Recipients who require CAdES-BES depend on those attributes being present.

`SignatureOptions` has a `form` field that defaults to `SignatureForm::NoAttributes`, in which the signature covers the content's digest alone. The other value, `SignatureForm::CadesBes`, promises four signed attributes: content type, message digest, signing time and the ESS signing-certificate-v2 reference. The core signing tests do not request that form, so they would stay green if it lost an attribute or produced a signature that openssl rejects. This is a gap in coverage; I am not assuming that the signing code is wrong.

The suite is instantiated over `GostCases()`, so a new `TEST_P` on `CoreSigning` runs for each GOST key algorithm without any extra setup. That matters because the digest follows from the key, and both the message digest attribute and the certificate hash depend on it. A single `TEST` with a fixed algorithm would be slightly faster but would leave the other digests untested in this form.

Verification by openssl is not enough on its own. Suppose `form` were silently ignored for a `Gost2012_512` key: the result would be an ordinary signature over the 5000-byte content, `openssl cms -verify` would still exit with 0, and nothing would look wrong. Under the present tests that mistake passes unseen. With the new case, `HasSignedAttribute` gets -1 from `CMS_signed_get_attr_by_NID` for `NID_pkcs9_signingTime`, returns false, and the expectation fails with the attribute's short name in the message. For a correct signature the lookup gives an index of 0 or more, so the helper returns true. I look attributes up by NID and not by position, because their order in the encoding is not something the test should fix.

The helper parses the DER afresh instead of inspecting the `OutgoingMessage`, so it checks what a recipient actually receives. It returns false when the DER does not parse or does not hold exactly one signer. Since the test only expects true, a broken message cannot pass by accident. I do not require that the four attributes be the only ones: the purpose is to pin down what the form promises, and an exact count would add a stricter rule than this case needs.

The detached signature is then checked in two ways. The openssl command gets `-binary`, so the content is compared byte for byte, and `-noverify`, because the certificate is self-signed and its chain is not the subject here. Our own `VerifyDetached` must also report the signature as valid over the same content, which covers reading signed attributes as well as writing them. I qualify that call with `ordalis::` because the test fixtures declare a function of the same name. The test ends by requiring an empty OpenSSL error queue, since the core promises to leave nothing there. No production code has to change, and the new attribute constants come from the OpenSSL headers that are already in use.

@@ -49,6 +49,18 @@
     // than 63 characters is cut to fit the zeroed buffer.
     OBJ_obj2txt(text, sizeof text, object, 1);
     return text;
+}
+
+// Whether the message's only signer has a signed attribute of the given type. False as well when
+// the DER does not parse or holds other than exactly one SignerInfo.
+bool HasSignedAttribute(const std::string& der, int nid)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+    STACK_OF(CMS_SignerInfo)* signers = cms ? CMS_get0_SignerInfos(cms.get()) : nullptr;
+    if (!signers || sk_CMS_SignerInfo_num(signers) != 1)
+        return false;
+    return CMS_signed_get_attr_by_NID(sk_CMS_SignerInfo_value(signers, 0), nid, -1) >= 0;
 }
 
 // Parameterised over GostCases(), so each test body runs once per GOST key algorithm, each run
@@ -107,6 +119,38 @@
     EXPECT_TRUE(ReadFile(dir.file("out.bin")) == content);
 }
 
+TEST_P(CoreSigning, CadesBesSignatureCarriesItsAttributesAndVerifies)
+{
+    const Identity signer = MakeIdentity(GetParam().algorithm);
+    const std::string content = PseudoRandomBytes(5000, 7);
+    const ByteView parts[] = {View(content)};
+    X509* certificates[] = {signer.pair.certificate.get()};
+    SignatureOptions options;
+    options.certificates = certificates;
+    options.form = SignatureForm::CadesBes;
+    std::optional<OutgoingMessage> made =
+        SignDetached(signer.pair.certificate.get(), signer.pair.key.get(), parts, options);
+    ASSERT_TRUE(made) << std::hex << GetLastError();
+    const std::optional<ByteBuffer> der = made->toDer();
+    ASSERT_TRUE(der);
+    // openssl would accept a signature without attributes too, so each one is looked for by type.
+    for (const int nid : {NID_pkcs9_contentType, NID_pkcs9_messageDigest, NID_pkcs9_signingTime,
+                          NID_id_smime_aa_signingCertificateV2})
+        EXPECT_TRUE(HasSignedAttribute(Text(*der), nid)) << OBJ_nid2sn(nid);
+
+    WriteFile(dir.file("data.bin"), content);
+    WriteFile(dir.file("cades.sig"), Text(*der));
+    std::string log;
+    EXPECT_EQ(RunOpenSsl(dir.path(),
+                         "cms -verify -binary -noverify -inform DER -in cades.sig -content data.bin "
+                         "-out /dev/null",
+                         &log),
+              0)
+        << log;
+    EXPECT_TRUE(ordalis::VerifyDetached(der->bytes(), parts).valid());
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
 // One instance per entry of GostCases(); PrintTo supplies the readable case names.
 INSTANTIATE_TEST_SUITE_P(Gost, CoreSigning, ::testing::ValuesIn(GostCases()));
 
